When writeFastPng fails partway, for instance because the disk fills up, it returns false but leaves an incomplete PNG at the requested name. In the desktop build that leftover also makes a later write to the same name fail, even once there is space again. A write that fails after creating or opening its file should leave nothing behind, in the browser build too. A file that could not be opened for writing must stay untouched.

In the desktop build, writeFastPng opens its target with O_CREAT and O_EXCL, so a successful open means this call has just created the file. Two failures can follow. If fdopen fails, the code closes the descriptor and returns false, which leaves an empty file. If writeRows or the final fclose fails, the function returns false with whatever bytes reached the disk still under that name. Because of O_EXCL, the next call with the same name then fails at open. The browser build has a similar gap: it returns the result of IMG_SavePNG and does nothing about a file that was begun and not finished.

Take a 1920 × 1080 picture written to a name that is free, on a disk that fills up during the write. Today the call returns false and a truncated file stays there. A second call after space is freed finds the name taken, gets fd -1 and returns false again. With the new lines the first call still returns false but unlinks the file, so the second call can create it and succeed. If instead a file already exists before the first call, open gives -1 both today and afterwards. The function returns false before it reaches the unlink, so that file survives.

The disk cache writes to a temporary name and renames it only when writeFastPng returns true. It may have its own cleanup for stale temporary files, which still has to be checked, but an extra removal there would do no harm. I prefer to clean up inside the writer because only the writer knows whether it created the file. A caller that sees false cannot tell a half-written file from one that was already there, and could delete the wrong one. Dropping O_EXCL would also let the retry through, but it would give up the guarantee of a fresh file that the comment above the open asks for.

Closing has to happen on every path after a successful open, and its result has to count, because fclose flushes the last buffered bytes. I therefore compute written and closed separately, using close on the bare descriptor when there is no stream, and unlink unless both are true. In the browser build, IMG_SavePNG opens the path itself, so its result does not say whether the open or the encoding failed. Opening with SDL_RWFromFile first and passing the stream to IMG_SavePNG_RW separates the two, and the file is removed only after a successful open. Mode "wb" has already truncated any earlier content by then, so the removal loses nothing usable.

A test can pass a surface of zero width, which libpng should reject when the header is set. It should expect false and no file at the name, then write a valid picture to that same name and expect true. A second case should place a file at the name beforehand and expect false with its contents unchanged.

@@ -68,7 +68,13 @@
 #ifdef __EMSCRIPTEN__
 // A browser keeps no sprites on disk; its SDL_image has its own writer and no libpng.
 bool writeFastPng(SDL_Surface* picture, const std::string& file) {
-  return IMG_SavePNG(picture, file.c_str()) == 0;
+  // Opened here rather than by IMG_SavePNG, to know a file that can't be opened, which is left
+  // alone, from one that was begun and not finished, which is removed.
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  if (IMG_SavePNG_RW(picture, out, 1) == 0) return true;  // the 1 has it close `out` either way
+  std::remove(file.c_str());
+  return false;
 }
 SDL_Surface* readPng(const std::string& file) {
   if (!pngWithinLimits(file)) return nullptr;
@@ -173,15 +179,18 @@
   for (int y = 0; y < picture->h; ++y) rows[y] = static_cast<png_bytep>(picture->pixels) + y * picture->pitch;
   // A fresh file, never one planted at the name (a symlink would be written through).
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (!f) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  bool written = writeRows(f, picture->w, picture->h, rows.data());
-  // The close comes first so that it happens even after a failed write; it also flushes the last
-  // buffered bytes, which can fail on a full disk.
-  return std::fclose(f) == 0 && written;
+  // Nothing was made, and whatever already has the name is not ours to remove.
+  if (fd < 0) return false;
+  std::FILE* f = ::fdopen(fd, "wb");
+  bool written = f && writeRows(f, picture->w, picture->h, rows.data());
+  // Closed even after a failed write; fclose also flushes the last buffered bytes, which can fail
+  // on a full disk. Without a stream the bare descriptor is still ours to close.
+  bool closed = (f ? std::fclose(f) : ::close(fd)) == 0;
+  if (written && closed) return true;
+  // Part of a picture is of no use, and while it lies there O_EXCL refuses the next write to this
+  // name.
+  ::unlink(file.c_str());
+  return false;
 }
 #endif
 
